When the forwarded-query test or the client-calls test in the transport suite fails, the output seldom says why. In the forwarded-query test, a failed set-up check on the stand-in's thread does not stop the test, which then waits up to 20 seconds for a query that was never sent. A missing answer and an answer that could not be copied look the same, and the captured log is mostly left out of the failure. Make these two tests stop at the first real cause, wait for a bounded time, and report what went wrong. No existing check may be weakened.

The forwarded-query test does part of its work on another thread. It passes lambdas to mgmtd.run, and the first lambda fetches the session of iptrackd, installs the keep callback and sends the request. The last two steps are checked with ASSERT_EQ, which looks as if it ends the test on failure. It does not, because a fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The test body carries on as if the query had been sent.

What follows makes such a failure expensive and confusing. The body goes straight into a loop that calls mdc_transport_pump with 20000 ms until g_dispatched is true. If the send failed, no query is on its way, so the pump waits out its limit and the test adds a second failure about a non-zero pump code. The first failure is still in the output, but the later one comes from a wait that should never have started.

The session pointer has a similar gap. mgmtd.session returns null when no connected session has that name, and the present lambda hands the pointer to bn_set_session_callback_query_response_msg without looking at it. At best this gives a bare code from the callback setter. I want a check on the pointer itself, with a text that names the missing session.

The obvious remedy for the lambda is to wrap mgmtd.run in ASSERT_NO_FATAL_FAILURE, but that macro only notices failures raised on the thread that executes it. These assertions run on the stand-in's thread, so the macro would pass while the lambda had failed. HasFatalFailure asks the result of the whole test, which includes failures from other threads where GoogleTest is built with pthreads. I therefore test HasFatalFailure after the run and return, and I leave a comment so that nobody swaps in the macro later.

The pump loop also has no overall limit. The 20000 ms applies to one call, and the loop starts again after each call that returns 0. Suppose the session keeps delivering something other than the query, so that every pass returns 0 and g_dispatched stays false: the present loop then never ends. With one deadline of 20000 ms for the whole wait, and each pass given only the time that remains, the same input ends in a failure saying that the query did not reach the client within 20000 ms. A non-zero pump code must still fail at once, even if the query was dispatched in that same pass, because the present ASSERT_EQ demands that as well.

The wait for the answer loses information in a different way. keep returns the result of bn_response_msg_dup to the session layer, and the test only looks at whether answer.get() is non-null. If the copy fails with a non-zero code, the pointer stays null, and the test polls 20000 times with a 1 ms sleep before ASSERT_TRUE(got) reports that a bool was false. That is exactly the output a lost answer would give, although the answer did arrive and the code was known from the first moment.

So the callback has to record more than a pointer. I give it a small KeptAnswer with three members: whether the answer arrived, the code of copying it, and the copy. In the failed-copy example, the next poll sees arrived true and err non-zero, and the test fails right away with that code in the message. When nothing arrives, the wait ends at its deadline and says so. When the copy succeeds, the wait returns success and the checks on the answer go on as they do now.

The return value of mdc_dispatch_mon_request deserves the same care. dispatch passes it on, and nothing in the test remembers it. If the dispatcher fails after g_dispatched is set, the likely symptom is an answer that never comes, so I store the code and print it in the message about the missing answer. I do not assert that it is 0, since this query deliberately contains the unknown subop 9 and I would first have to check how the dispatcher reports that. As a diagnostic, the value is useful whatever the rule is.

Ending early raises a question of lifetime. The callback holds the address of answer, and answer is declared after mgmtd, so it is destroyed before the stand-in's thread is joined. On a passing run this is harmless, because the answer has already been stored. If the test gives up on its wait and the answer arrives a moment later, keep could write into an object that is gone. Declaring the answer ahead of mgmtd closes that window, because locals are destroyed in reverse order and mgmtd stops its thread in its destructor.

The two waits fit better in small functions that return an AssertionResult than in the test body. The caller can still write ASSERT_TRUE, which stops the test in the right function, and the explanation travels with the result. A void helper with ASSERT inside would repeat the very problem I am fixing, since its failure would only leave the helper. Both helpers use the same limit and steady_clock, so a change of the system time cannot stretch or cut a wait.

The captured log matters as well. While a LogCapture is alive it collects the lines that would otherwise go to syslog, so an error that the library logs about a failing call is lost unless the test prints it. In the client-calls test, the check on the ignored stray answer streams cap.dump(), but the three client calls do not. A failed mdc_get_binding_tstr would show only its code. Streaming the dump on those calls, and on the waits and the subop 9 check of the forwarded test, costs nothing when the checks pass.

The client-calls test also reads mgmtd.requests().back() twice without making sure that there is a request or that it is the right one. On an empty vector, back() is undefined behaviour, so a recording fault could crash the test program. A wrong newest request would be just as misleading: the service id check would then describe some other message. I keep the returned vector, require that it is not empty, and require the type bbmt_query_request for the first lookup and bbmt_action_request for the second. Both types follow from the call that was just made.

No expectation becomes weaker through this. The request id comparison, the single is_alive binding, the log line about subop 9, the zero code from every pump pass and the non-zero code of the refused action all remain. One tighter condition is the total time for the dispatch, which used to be 20000 ms for each pass and becomes 20000 ms altogether. A local exchange over a socket should need only a tiny part of that.

A passing run exercises the new success paths: the session is found, the query is dispatched, the answer is copied with code 0, and the newest requests have the expected types. The failure paths are hard to pin without making the transport or the copy fail on purpose, and I do not think tests of the test helpers are worth that machinery. It is enough that each failure path is short and returns a message that names its own cause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "mdc_test_fixture.h"
@@ -37,10 +38,14 @@
     owned<tstring> state;
     tbool found = false;
     ASSERT_EQ(0, mdc_get_binding_tstr(client.mcc(), nullptr, nullptr, &found, state.out(),
-                                      "/qz/tunneld/system/state/is_alive", nullptr));
-    ASSERT_TRUE(found);
+                                      "/qz/tunneld/system/state/is_alive", nullptr))
+        << cap.dump();
+    ASSERT_TRUE(found) << cap.dump();
     EXPECT_STREQ("Ready", ts_str(state.get()));
-    const uint32 id = mgmtd.requests().back()->msg_id;
+    std::vector<const bn_request *> seen = mgmtd.requests();
+    ASSERT_FALSE(seen.empty()) << "the stand-in recorded no request";
+    ASSERT_EQ(bbmt_query_request, seen.back()->msg_type);
+    const uint32 id = seen.back()->msg_id;
     EXPECT_EQ(1u, cap.count("Got response to request " + std::to_string(id + 5) +
                             ", but was expecting response to request " + std::to_string(id) +
                             "; ignoring"))
@@ -49,7 +54,8 @@
     // A query for a node the database lacks still returns 0 and leaves the binding null.
     owned<bn_binding> none;
     ASSERT_EQ(
-        0, mdc_get_binding(client.mcc(), nullptr, nullptr, 0, none.out(), "/qz/sysd/x", nullptr));
+        0, mdc_get_binding(client.mcc(), nullptr, nullptr, 0, none.out(), "/qz/sysd/x", nullptr))
+        << cap.dump();
     EXPECT_EQ(nullptr, none.get());
 
     // A refused action is a code in the answer, not a failure.
@@ -57,9 +63,14 @@
     // The call returns 0 even though the action is refused; the refusal shows only as a non-zero
     // code.
     ASSERT_EQ(0, mdc_send_action_with_bindings_str_va(client.mcc(), &code, nullptr,
-                                                      "/mgmtd/events/actions/interest/add", 0));
-    EXPECT_NE(0u, code);
-    EXPECT_EQ(bn_service_mgmt, mgmtd.requests().back()->service_id);
+                                                      "/mgmtd/events/actions/interest/add", 0))
+        << cap.dump();
+    EXPECT_NE(0u, code) << cap.dump();
+    // The service id says something only when the newest request is the action.
+    seen = mgmtd.requests();
+    ASSERT_FALSE(seen.empty()) << "the stand-in recorded no request";
+    ASSERT_EQ(bbmt_action_request, seen.back()->msg_type);
+    EXPECT_EQ(bn_service_mgmt, seen.back()->service_id);
     // No request is left waiting, so each answer, including the one the stray preceded, was
     // matched and removed.
     EXPECT_EQ(0u, mdc_transport_waiting_requests(client.transport()));
@@ -132,25 +143,82 @@
     return bn_binding_array_append_takeover(out, &p);
 }
 
-// dispatch sets this so the pump loop below knows the forwarded query reached the client.
+// The limit of each of the two waits below.
+constexpr std::chrono::milliseconds wait_limit{20000};
+
+// dispatch sets these: the first tells the pump loop below that the forwarded query reached the
+// client, the second keeps the dispatcher's code for the failure message.
 bool g_dispatched = false;
+int g_dispatch_err = 0;
 int dispatch(gcl_session *s, bn_request *req, void *)
 {
     g_dispatched = true;
-    return mdc_dispatch_mon_request(s, req, mon_get, nullptr, nullptr, nullptr);
-}
-
-// Duplicates msg into the owned response whose address is the callback data, so the test can read
-// the answer after the callback returns.
+    g_dispatch_err = mdc_dispatch_mon_request(s, req, mon_get, nullptr, nullptr, nullptr);
+    return g_dispatch_err;
+}
+
+// What keep made of the answer; touched on the stand-in's thread only.
+struct KeptAnswer {
+    bool arrived = false;
+    int err = 0; // the code of copying it
+    owned<bn_response> msg;
+};
+
+// Duplicates msg into the KeptAnswer whose address is the callback data, so the test can read the
+// answer after the callback returns.
 int keep(gcl_session *, bn_response *msg, void *data)
 {
-    return bn_response_msg_dup(msg, static_cast<owned<bn_response> *>(data)->out());
+    auto *kept = static_cast<KeptAnswer *>(data);
+    kept->err = bn_response_msg_dup(msg, kept->msg.out());
+    kept->arrived = true;
+    return kept->err;
+}
+
+// Pumps the transport until dispatch has run; a failure says what ended the wait.
+::testing::AssertionResult pump_until_dispatched(mdc_transport *t)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!g_dispatched) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ::testing::AssertionFailure() << "the query did not reach the client within "
+                                                 << wait_limit.count() << " ms";
+        const int err = mdc_transport_pump(t, static_cast<int32>(left.count()));
+        if (err != 0)
+            return ::testing::AssertionFailure() << "mdc_transport_pump returned " << err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until keep has stored the answer; tells a lost answer from one that could not be copied.
+::testing::AssertionResult wait_for_answer(TestMgmtd &mgmtd, const KeptAnswer &kept)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    for (;;) {
+        bool arrived = false;
+        int err = 0;
+        mgmtd.run([&] {
+            arrived = kept.arrived;
+            err = kept.err;
+        });
+        if (arrived && err == 0) return ::testing::AssertionSuccess();
+        if (arrived)
+            return ::testing::AssertionFailure()
+                   << "the answer arrived, but copying it returned " << err;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "no answer within " << wait_limit.count()
+                                                 << " ms; the dispatcher returned "
+                                                 << g_dispatch_err;
+        usleep(1000);
+    }
 }
 
 // mgmtd forwards a two-node query to iptrackd. Node 1 has the unknown subop 9; node 2 is a
 // bqso_get. The answer must carry the request's id and only the is_alive binding.
 TEST(MdcTransport, ForwardedQueryIsAnsweredOverTheSession)
 {
+    KeptAnswer answer; // outlives mgmtd, whose thread may still fill it when the test gives up
     TestMgmtd mgmtd;
     ASSERT_TRUE(mgmtd.start());
     mdc_transport_params params;
@@ -161,7 +229,6 @@
     ASSERT_EQ(0, mdc_transport_new(&params, t.out()));
     ASSERT_EQ(0, mdc_transport_connect(t.get()));
 
-    owned<bn_response> answer;
     owned<bn_request> req;
     ASSERT_EQ(0, bn_query_request_msg_create(req.out(), 0, nullptr));
     ASSERT_EQ(0,
@@ -171,27 +238,28 @@
     LogCapture cap;
     mgmtd.run([&] {
         gcl_session *s = mgmtd.session("iptrackd");
+        ASSERT_NE(nullptr, s) << "the stand-in has no session of iptrackd";
         ASSERT_EQ(0, bn_set_session_callback_query_response_msg(s, keep, &answer));
         ASSERT_EQ(0, bn_request_msg_send(s, req.get()));
     });
+    // A failed ASSERT above leaves only the lambda. ASSERT_NO_FATAL_FAILURE would miss it, since it
+    // sees the failures of its own thread only.
+    if (HasFatalFailure()) return;
     g_dispatched = false;
-    while (!g_dispatched) ASSERT_EQ(0, mdc_transport_pump(t.get(), 20000));
-    bool got = false;
-    for (int i = 0; i < 20000 && !got; ++i) {
-        mgmtd.run([&] { got = answer.get() != nullptr; });
-        if (!got) usleep(1000);
-    }
-    ASSERT_TRUE(got);
+    g_dispatch_err = 0;
+    ASSERT_TRUE(pump_until_dispatched(t.get())) << cap.dump();
+    ASSERT_TRUE(wait_for_answer(mgmtd, answer)) << cap.dump();
     EXPECT_TRUE(cap.contains(
-        "Unexpected query subop 9; ignoring request for binding /qz/iptrackd/state/odd"));
+        "Unexpected query subop 9; ignoring request for binding /qz/iptrackd/state/odd"))
+        << cap.dump();
     mgmtd.run([&] {
         uint32 req_id = 0;
-        ASSERT_EQ(0, bn_response_get_msg_ids(answer.get(), &req_id, nullptr));
+        ASSERT_EQ(0, bn_response_get_msg_ids(answer.msg.get(), &req_id, nullptr));
         EXPECT_EQ(bn_request_get_msg_id(req.get()), req_id);
         owned<bn_binding_array> bindings;
         // Only is_alive comes back, because the subop-9 node was logged and left out of the
         // answer.
-        ASSERT_EQ(0, bn_response_get_bindings(answer.get(), true, bindings.out()));
+        ASSERT_EQ(0, bn_response_get_bindings(answer.msg.get(), true, bindings.out()));
         EXPECT_EQ((std::vector<std::string>{"/qz/iptrackd/state/is_alive"}),
                   names_of(bindings.get()));
     });
